The layer stack test scene gives no sign of its state on screen. Replacing the only layer really adds a second one of the same number and size, and a tap on "pop" may or may not remove anything, yet the tester has to guess from the colours. Show the current layer number and the number of stacked layers in the footer, correct from the start and after every push, pop and replace.

The scene keeps counter_ as the number of the present layer, while the framework keeps the real stack, and the two can differ. touchUpPopButton lowers counter_ only while it is above 1, but calls popContentsLayer on every tap. touchUpReplaceButton leaves counter_ alone and calls replaceCurrentContentsLayer, which pops and then pushes. Because the bottom layer is never popped, a replace over a single layer leaves two layers in the stack. The new layer takes the same number and size as the old one, so it probably covers the old one completely and only the colour changes.

Take a scene that has just opened with one layer. A tap on "replace" keeps counter_ at 1 but brings the contents layer to two children, and no handler reports that. A tap on "pop" then removes the upper layer, again with counter_ at 1. With the readout, the footer goes from "no. 1, stack 1" to "no. 1, stack 2" and back to "no. 1, stack 1". A further "pop" leaves that text as it is, which tells the tester that the bottom layer stays. From the one-layer start, a "push" gives "no. 2, stack 2" instead.

I show both values because either one alone hides the difference. Deriving the depth from counter_ would be wrong in exactly the replace case, so I count the children of getContentsLayer(), where the framework puts each pushed layer. I don't want to change the counter or the replace behaviour itself: this scene exists to exercise the framework's stack, and the readout should report what the stack does. Rewriting the header title would also work, but the footer is where the tester is tapping.

A label member would need a change to the class declaration, so a file-local function finds the label in the footer by a tag of its own and creates it on first use. Nodes have the tag -1 unless given another, so 100 should not collide with the other footer children, which still has to be checked. Since init probably opens the first layer through touchUpPushButton, the label then exists as soon as the scene does. The function only needs public getters, and each of the three handlers calls it last, after the stack has changed. The label sits at the left edge of the footer, anchored at its left so that it grows to the right as the numbers get longer. Whether it stays clear of the leftmost button on a narrow design width is worth a look on a device.

A test should call the handlers directly, as the developer screen tests already do, and read the label's string: after creation, after a replace over one layer, after the following pop, after one more pop at the bottom, and after a push. It should also check that repeated taps leave a single label in the footer, because later calls must only set the string of the existing one.

@@ -78,10 +78,36 @@
     SceneManager::sharedManager()->pop();
 }
 
+namespace {
+
+// Finds the status label among the footer's children.
+constexpr int TAG_STATUS = 100;
+
+// Shows the current layer's number and the real depth of the stack at the left of the footer. The
+// two can differ: replacing a single layer leaves it in place below the new one, and both carry
+// the number 1, which reads "no. 1, stack 2". The first call makes the label.
+void showStatus(const TestLayerScene& scene) {
+    const std::string text = "no. " + std::to_string(scene.getLayerCounter()) + ", stack " +
+                             std::to_string(scene.getContentsLayer()->getChildrenCount());
+    engine::Layer* footer = scene.getFooterLayer();
+    if (auto* shown = dynamic_cast<engine::TextLabel*>(footer->getChildByTag(TAG_STATUS))) {
+        shown->setString(text);
+        return;
+    }
+    engine::TextLabel* label = engine::TextLabel::create(text, "Helvetica", 20 * DevToolsControls::designScale());
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setPosition(engine::Vec2(20, TestLayerScene::getFooterLayerRect().size.height / 2));
+    label->setTag(TAG_STATUS);
+    footer->addChild(label);
+}
+
+}  // namespace
+
 // The counter stops at 1, whereas popContentsLayer is called on every tap.
 void TestLayerScene::touchUpPopButton(engine::RefObject* /*sender*/, engine::ControlEvent /*event*/) {
     if (counter_ > 1) --counter_;
     popContentsLayer();
+    showStatus(*this);
 }
 
 void TestLayerScene::touchUpPushButton(engine::RefObject* /*sender*/, engine::ControlEvent /*event*/) {
@@ -92,6 +118,7 @@
     TestLayerLayer* layer = TestLayerLayer::create();
     layer->setup(counter_, engine::Size(size.width * 0.95f, size.height * 0.95f));
     pushContentsLayer(layer);
+    showStatus(*this);
 }
 
 // Number and size are carried over from the current layer, so repeated replacing does not shrink
@@ -101,4 +128,5 @@
     TestLayerLayer* layer = TestLayerLayer::create();
     layer->setup(counter_, size);
     replaceCurrentContentsLayer(layer);
+    showStatus(*this);
 }
